The part list window changes the document in two ways: it replaces the selection with a set of parts, and it gives parts a new name. The steps for the first are written out in three places and the steps for the second in two, with small differences between the copies. A later correction to one copy can easily miss the others, and then the same action would behave differently depending on where it started. Please state each of these steps once. Selection order, undo steps, list refills and repaints must stay as they are today.

The window writes to the document in two ways, and both are spelled out at each point of use. Replacing the selection means calling clearSelection(false) and then addToSelection(part, false) for each wanted part. That pair stands in applySelectionToPattern, selectAll and showForPartListTool. Renaming means comparing the names, assigning the new one, refilling the list and recording an undo step if something changed. That sequence stands in renameClickedPart and in renameSelected.

The three selection copies differ only in where the parts come from. applySelectionToPattern walks the list items and takes the selected ones, selectAll takes the part of each item, and showForPartListTool walks the pattern and takes parts whose sourceObject exists and is visible. The clearing, the false argument and the adding in order are identical. So the useful cut is to let each caller produce a vector of parts and to give one function, replaceSelection, the job of writing it to the document.

The false argument is a good reason to keep this in one place. It is the mirror parameter of GFdoc, and with true the part list follows the document's change while tool 6 is active. These three callers either start from the list or update it themselves, so an echo for every part is unwanted. Today that decision is repeated at each call of the three loops. With replaceSelection it is made once and explained in its comment.

For selectAll I can pass doc->pattern->parts directly. By the time the selection is written, the list either passed isCurrent, which means that its items are exactly the pattern's parts in order, or it has just been refilled from the pattern. Walking the items and walking the parts therefore give the same pointers in the same order. The comment there speaks of a loop that follows the items' pointers, which stops being true, so it has to say instead why the refill still comes first.

The refill itself must stay in selectAll. Without it, list_->selectAll() would mark the items of an outdated list while the document selected the pattern's real parts, and the two would disagree. The refill probably also sorts the parts, so it has to run before the parts are read. In the new code it does, because replaceSelection is the last step before the repaint.

applySelectionToPattern cannot take the pattern's vector, since it needs only the marked items. It collects their parts into a local vector first and then hands that over. The marks are now read before the document's selection is cleared instead of during the rebuild. Since clearSelection(false) leaves the list alone, the marks are the same at both moments. With parts A, B and C where A and C are marked, the present loop clears, adds A and adds C. The new code collects A and C and then clears and adds them in that order.

showForPartListTool and renameSelected both filter the pattern's parts by a condition, one by the visible source object and the other by the selected flag. A small template, partsWhere, covers both and keeps the pattern's order. It accepts a null pattern and then returns an empty vector. That matters for showForPartListTool, where a document without a pattern must still have its selection cleared: replaceSelection with an empty vector does exactly that, as the present code does before its pattern check.

I considered giving replaceSelection a predicate and letting it walk the pattern itself. That suits showForPartListTool and selectAll, but applySelectionToPattern decides by item, not by part, so it would need an index or a lookup from part to item. Passing a finished vector is simpler and fits all three. The cost is one temporary vector of pointers in two of the callers, which is small beside the work of the selection itself.

The rename copies differ more, so I looked at them branch by branch. renameClickedPart refills the list in every case, including Cancel, and records and repaints only after a real change. renameSelected returns on Cancel; after OK it refills, records if at least one name differed, and repaints regardless. The common core is to assign, refill and record. The repaint is where they disagree, so renameParts leaves it out and returns whether a name changed.

renameClickedPart keeps its refill after Cancel by calling renameParts with an empty vector. No name is compared, changed stays false, the list is refilled and nothing is recorded or repainted. The same holds when the clicked part has left the pattern and no dialog opens. An early return there would be shorter, but it would drop the refill that the present code does on purpose, so I keep one call at the end for all of these cases.

After OK with an unchanged name, the present code skips the assignment, while renameParts assigns an equal string. The part ends up with the same name, changed is false, and there is neither an undo step nor a repaint. So a part named door that is confirmed as door behaves as before. When it is confirmed as roof, the name is set, the list is refilled, one undo step is recorded and the views repaint, in that order in both versions.

For renameSelected, take two selected parts named door and roof and the new name wall#. The present loop finds door different from wall#, sets changed, and stores wall# in both parts. It then refills, records one step and repaints. renameParts does the same for the vector it receives. If both parts are already called wall#, changed stays false and no step is recorded, yet the views still repaint, because renameSelected calls repaintViews whatever renameParts returns.

The order inside renameParts is deliberate. The names must be in place before the refill, because the refill gives the labels their running numbers, and the undo step must follow the refill so that it holds the pattern as the list shows it. The comparison must also come before the assignment, otherwise no change would ever be seen. The explanation of the # sign and the one about the comparison move with the code, since they describe this loop.

No public method changes its signature, so the object list and texture windows, which use the name dialogs, are unaffected. The tests should pin down that the selection holds the parts in list order after Select All and after a click, and that choosing the tool without a pattern still empties the selection. For renames they should check one undo step for several changed parts, none for an unchanged name, and a refilled list after Cancel. These hold today, so they can be written first and must pass on both sides of the change.

@@ -65,6 +65,48 @@
 {
     if (g_pGFdoc != nullptr)
         g_pGFdoc->pushUndo(kUndoPatternEdit);
+}
+
+// The parts of the pattern that `wanted` accepts, in the pattern's order; none without a pattern.
+template <typename Wanted>
+std::vector<TKpart*> partsWhere(const CPattern* pattern, Wanted wanted)
+{
+    std::vector<TKpart*> found;
+    if (pattern != nullptr)
+        for (TKpart* part : pattern->parts)
+            if (wanted(*part))
+                found.push_back(part);
+    return found;
+}
+
+// Makes `parts` the document's whole selection, in their order. The part list is not told (mirror
+// is false): the callers keep it in step themselves and repaint once afterwards.
+void replaceSelection(GFdoc& doc, const std::vector<TKpart*>& parts)
+{
+    doc.clearSelection(false);
+    for (TKpart* part : parts)
+        doc.addToSelection(part, false);
+}
+
+// Gives all of `parts` the name, refills the list and records one undo step if a name changed.
+// Returns whether one did; repainting is left to the caller. Without parts only the list is
+// refilled.
+bool renameParts(CPartsListBox& list, const std::vector<TKpart*>& parts, const std::string& name)
+{
+    bool changed = false;
+    for (TKpart* part : parts) {
+        // Compared before the assignment; the other way round no change would ever be seen. One
+        // differing part is enough for the single undo step.
+        changed = changed || part->name != name;
+        // The # is stored as typed: after wall# every part has that same name, and the running
+        // numbers appear in the labels once the refill numbers the parts.
+        part->name = name;
+    }
+    // Sorts and numbers the parts again, before the undo step is recorded.
+    list.refillFromPattern();
+    if (changed)
+        recordRename();
+    return changed;
 }
 
 // The main window's tool switch: the views and tool windows follow the new number.
@@ -227,10 +269,11 @@
     GFdoc* doc = g_pGFdoc;
     if (doc == nullptr || doc->pattern == nullptr || !isCurrent())
         return;
-    doc->clearSelection(false);
+    std::vector<TKpart*> marked;
     for (int i = 0; i < count(); ++i)
         if (item(i)->isSelected())
-            doc->addToSelection(partOf(item(i)), false);
+            marked.push_back(partOf(item(i)));
+    replaceSelection(*doc, marked);
     repaintViews();
 }
 
@@ -289,26 +332,23 @@
     TKpart* part = clickedPart_;
     clickedPart_ = nullptr;
     const CPattern* pattern = currentPattern();
-    bool changed = false;
+    std::vector<TKpart*> renamed;
+    std::string name;
     // The part is looked up by address before it is read, in case it left the pattern since the
     // click.
     if (part != nullptr && pattern != nullptr &&
         std::find(pattern->parts.begin(), pattern->parts.end(), part) != pattern->parts.end()) {
         CInputObjNameDialog dialog(window());
         dialog.setName(part->name);
-        // OK with an unchanged name counts as no change and makes no undo step.
-        if (dialog.exec() == QDialog::Accepted && dialog.name() != part->name) {
-            part->name = dialog.name();
-            changed = true;
+        if (dialog.exec() == QDialog::Accepted) {
+            renamed.push_back(part);
+            name = dialog.name();
         }
     }
-    // Runs after Cancel too. After a rename it sorts and numbers the parts again, before the undo
-    // step is recorded and the views repaint.
-    refillFromPattern();
-    if (changed) {
-        recordRename();
+    // Runs after Cancel too, then without a part, so that the list is refilled in any case. OK
+    // with an unchanged name counts as no change: no undo step and no repaint.
+    if (renameParts(*this, renamed, name))
         repaintViews();
-    }
 }
 
 // ---- the window
@@ -388,7 +428,8 @@
     GFdoc* doc = g_pGFdoc;
     if (doc == nullptr || doc->pattern == nullptr)
         return;
-    // The loop below follows the items' pointers, so a stale list is refilled first.
+    // A stale list is refilled first, so that the items marked below are the pattern's parts, in
+    // the order in which the document selects them.
     if (!list_->isCurrent())
         list_->refillFromPattern();
     {
@@ -397,9 +438,7 @@
         const QSignalBlocker block(list_);
         list_->selectAll();
     }
-    doc->clearSelection(false);
-    for (int i = 0; i < list_->count(); ++i)
-        doc->addToSelection(CPartsListBox::partOf(list_->item(i)), false);
+    replaceSelection(*doc, doc->pattern->parts);
     repaintViews();
 }
 
@@ -422,10 +461,8 @@
         return;
     // Collected from the parts' own flags, not from the list's items, so the list need not be
     // current.
-    std::vector<TKpart*> selected;
-    for (TKpart* part : pattern->parts)
-        if (part->selected)
-            selected.push_back(part);
+    const std::vector<TKpart*> selected =
+        partsWhere(pattern, [](const TKpart& part) { return part.selected != 0; });
     if (selected.empty())
         return;
     // A name shared by the whole selection is offered for editing: door and door give door, while
@@ -436,19 +473,8 @@
     dialog.setName(allEqual ? selected.front()->name : std::string());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string name = dialog.name();
-    bool changed = false;
-    for (TKpart* part : selected) {
-        // Compared before the assignment; the other way round no change would ever be seen. One
-        // differing part is enough for the single undo step.
-        changed = changed || part->name != name;
-        // The # is stored as typed: after wall# every selected part has that same name, and the
-        // running numbers appear in the labels once the refill numbers the parts.
-        part->name = name;
-    }
-    list_->refillFromPattern();
-    if (changed)
-        recordRename();
+    // The views repaint after OK even when no name changed.
+    renameParts(*list_, selected, dialog.name());
     repaintViews();
 }
 
@@ -489,11 +515,10 @@
     if (doc != nullptr) {
         // The selection held before is replaced: parts whose source object is visible are
         // selected, those without a source object or with a hidden one are not.
-        doc->clearSelection(false);
-        if (doc->pattern != nullptr)
-            for (TKpart* part : doc->pattern->parts)
-                if (part->sourceObject != nullptr && part->sourceObject->visible)
-                    doc->addToSelection(part, false);
+        // Without a pattern there are no such parts, and the selection is only emptied.
+        replaceSelection(*doc, partsWhere(doc->pattern, [](const TKpart& part) {
+            return part.sourceObject != nullptr && part.sourceObject->visible;
+        }));
     }
     // Comes after the selection is set, because the items take their marks from the parts' flags.
     list_->refillFromPattern();
